The benchmarks that start the program in a process of its own say how long the first card took, but not when the person first saw anything at all. The splash comes up before the card window, so a start whose splash is late and one whose splash is prompt can look the same in the counters. Report the time from the making of the process to the first thing painted as well: for empty against full card files, against the minimal Qt window, and as what a full card file adds. Keep the present counters as they are.

Each separate-process start reports four numbers today: the moment of the first card, the processor time, the peak memory and the new pages. `FirstCardWatch` filters the events of the name field alone, and that field belongs to the card window, which comes after the splash. Nothing notes when the splash is painted, so the moment when a person first sees that the program is coming up is lost.

An example shows the gap. Suppose the process is made at 1000 ms, the splash is painted at 1060 and the name field at 1580. The child sends 1580 as its first value, and `startInAProcess` returns a `firstCardMilliseconds` of 580. If the splash is painted at 1160 and the name field at 1680, the result is 680. That tells me the start is 100 ms slower, but not whether the person stared at an empty screen for that time or waited longer behind the splash.

The new figure is also a useful check on the full card file. The comments elsewhere in the program say that the card file is read while the splash shows, so 32,767 cards should hardly move the splash at all. If somebody later moves that work ahead of the splash, the ratio of the splash times should rise well above 1, while the first-card figure could hide the shift within the splash's own delay.

The question is what to watch. I could pass the splash's widget to the constructor, but `MinimalQtWindow` exposes only `nameField()` and keeps its splash private, so the floor could not be measured the same way without changing its header. Instead the watch also installs itself on the application object, where it sees the events of every widget, and takes the first paint of any of them. Both kinds of start show the splash first, so that paint is the splash's, and neither caller of the constructor has to change.

An application-wide filter sees every event, and I do not want it to weigh on the start it measures. It therefore removes itself from the application as soon as it has its moment, and only the filter on the name field stays. Qt allows a filter to be removed from inside `eventFilter`, so doing it there is safe. I also ask for `isWidgetType()`, because a window object beneath the widgets may receive paint events of its own in some Qt versions, and the figure should mean the same thing as the first-card one, which is a widget's paint.

The name-field branch now needs an explicit `watched == field_`. The condition today is only that the event is a paint and `firstCard_` is zero, which is enough while one object is filtered. With the application filtered too, the splash's paint would satisfy it, and the start would be declared over as soon as the event loop went idle behind the splash. If the name field ever were the first widget painted, one call would set both moments, and the second call, through the field's own filter, would find both already set and do nothing.

The report over the pipe has to grow at both ends together. The child writes `sizeof costs` bytes and the parent reads `sizeof costs` bytes, so the array of four becomes one of five in `startInAProcess`. If only the child changed, the parent would still read its full 32 bytes out of 40, accept them, and take the splash's moment for the first card's. I put the splash first in both the array and `ProcessCost`, in the order in which things happen, and subtract `made` from both moments, since both are points on the same clock. The first example then gives 60 for the splash and 580 for the first card, and the second gives 160 and 680, which places the delay before the splash.

In the benchmarks the existing `ratio` lambdas take a member pointer, so the new field fits them directly. The comparison of full and empty starts gains `empty_splash_ms`, `full_splash_ms` and `x_splash_ms`, and the one against the minimal window gains `empty_splash_ms`, `minimal_splash_ms` and `x_splash`. In `growth` I report a difference rather than a ratio, `_extra_splash_ms`, because the expected value is near zero and milliseconds read more plainly there. It may come out slightly negative from noise, which is harmless in a counter that nothing divides by.

The present counters keep their names and their meaning. The first card is still the name field's first paint, and the start still ends the first time the event loop is about to block after it. The only extra work in the child is the short-lived filter and one more reading of the clock, which should be lost in the noise of a whole process start.

The checks worth making are simple. The splash's time should be positive and no larger than the first card's in every run, both for the program and for the minimal window. A run with the splash's delay in place should show the two clearly apart; if they came out equal, the application filter would not be seeing the splash's paint.

@@ -162,13 +162,14 @@
 // What one whole start of the program costs, as a person meets it: a process of its own
 // makes the Qt application, the backend and the windows, and runs the event loop with the
 // splash's own timer; when the card window's first card has been painted and the program has
-// nothing left to do, it tells how long the first card took from the moment the process was
-// made, and the processor time (every thread's, user and system) and the peak memory spent
-// until then.
+// nothing left to do, it tells how long the splash and the first card took from the moment
+// the process was made, and the processor time (every thread's, user and system) and the peak
+// memory spent until then.
 // Of the processor time, a good part goes to the system handing out the pages the process
 // touches for the first time (newPages), whose cost differs greatly from one machine to
 // another.
 struct ProcessCost {
+  double splashMilliseconds;
   double firstCardMilliseconds;
   double cpuMilliseconds;
   double peakMegabytes;
@@ -192,15 +193,24 @@
           static_cast<double>(usage.ru_minflt)};
 }
 
-// Watches the name field: its first paint is the first card shown. The first time the event
-// loop is about to wait after it, the start is over.
+// Watches the whole application until a widget is painted, which is the splash, the first
+// thing a person sees; and the name field, whose first paint is the first card shown. The
+// first time the event loop is about to wait after the first card, the start is over.
 class FirstCardWatch : public QObject {
  public:
-  FirstCardWatch(QWidget* field, int reportTo) : reportTo_(reportTo) {
+  FirstCardWatch(QWidget* field, int reportTo) : field_(field), reportTo_(reportTo) {
+    QApplication::instance()->installEventFilter(this);
     field->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && firstCard_ == 0) {
+    const bool paint = event->type() == QEvent::Paint;
+    if (paint && splash_ == 0 && watched->isWidgetType()) {
+      splash_ = nowMilliseconds();
+      // From here on only the name field matters: the start is not to pay for a filter that
+      // every event goes through.
+      QApplication::instance()->removeEventFilter(this);
+    }
+    if (paint && watched == field_ && firstCard_ == 0) {
       firstCard_ = nowMilliseconds();
       connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
               &FirstCardWatch::idle);
@@ -211,12 +221,15 @@
  private:
   void idle() {
     const auto [cpu, pages] = cpuSoFar();
-    const double costs[] = {firstCard_, cpu, peakMegabytes(), pages};
+    const double costs[] = {splash_, firstCard_, cpu, peakMegabytes(), pages};
     if (::write(reportTo_, costs, sizeof costs) != sizeof costs) ::_exit(2);
     ::_exit(0);  // as it is when idle: what ending costs is not the start's
   }
 
+  const QWidget* field_;
   int reportTo_;
+  // When each was first painted, 0 until then.
+  double splash_ = 0;
   double firstCard_ = 0;
 };
 
@@ -256,13 +269,13 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  double costs[4] = {};
+  double costs[5] = {};  // in the order FirstCardWatch writes them
   const bool told = ::read(report[0], costs, sizeof costs) == sizeof costs;
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return {costs[0] - made, costs[1], costs[2], costs[3]};
+  return {costs[0] - made, costs[1] - made, costs[2], costs[3], costs[4]};
 }
 
 // Medians: a start now and then delayed by the machine says nothing of the program.
@@ -273,7 +286,8 @@
 }
 
 // A start on 32,767 cards beside a start on an empty card file, in turn: the ratios of the
-// time to the first card, of the processor time until idle and of the peak memory.
+// time to the splash and to the first card, of the processor time until idle and of the peak
+// memory. The cards are read while the splash shows, so they are not to hold it back.
 void BM_StartUpProcessFullAgainstEmpty(benchmark::State& state) {
   test::TemporaryHome emptyHome;
   writeCardFileOf(0, emptyHome.programFolder() + "/contacts.hat");
@@ -290,6 +304,7 @@
     state.counters[std::string("full_") + name] = f;
     state.counters[std::string("x_") + name] = f / e;
   };
+  ratio("splash_ms", &ProcessCost::splashMilliseconds);
   ratio("first_card_ms", &ProcessCost::firstCardMilliseconds);
   ratio("cpu_ms", &ProcessCost::cpuMilliseconds);
   ratio("peak_MB", &ProcessCost::peakMegabytes);
@@ -314,7 +329,7 @@
 }
 
 // A start on an empty card file beside the minimal window, in turn: how many times the
-// floor's processor time and peak memory the start takes.
+// floor's time to the splash, processor time and peak memory the start takes.
 void BM_EmptyStartAgainstMinimalQt(benchmark::State& state) {
   test::TemporaryHome home;
   writeCardFileOf(0, home.programFolder() + "/contacts.hat");
@@ -329,6 +344,7 @@
     state.counters[std::string("minimal_") + name] = m;
     state.counters[times] = e / m;
   };
+  ratio("splash_ms", "x_splash", &ProcessCost::splashMilliseconds);
   ratio("cpu_ms", "x_cpu", &ProcessCost::cpuMilliseconds);
   ratio("peak_MB", "x_memory", &ProcessCost::peakMegabytes);
 }
@@ -364,6 +380,9 @@
     state.counters[who + "_x_cpu"] = cpuFull / cpuEmpty;
     state.counters[who + "_extra_new_pages"] =
         median(onFull, &ProcessCost::newPages) - median(onEmpty, &ProcessCost::newPages);
+    // How much later the splash comes up on the full file: about nothing, as it should be.
+    state.counters[who + "_extra_splash_ms"] = median(onFull, &ProcessCost::splashMilliseconds) -
+                                               median(onEmpty, &ProcessCost::splashMilliseconds);
     state.counters[who + "_x_peak"] = peakFull / peakEmpty;
     state.counters[who + "_extra_cpu_ms"] = cpuFull - cpuEmpty;
     state.counters[who + "_extra_peak_MB"] = peakFull - peakEmpty;
